The staleness tests in which a reset is held back say very little when they fail. A failed check on a gated reset or a re-check prints two small numbers, such as 1 against 0, and the run-length loop labels only one of its two checks with the tested value. The reader then has to work out by hand which condition decided. A failure in these tests should report the gate's settings, its window, its pending flag and the reset counters as they stand at that moment, in both round profiles. What the tests check must stay the same.

The tests in question ask the gate for a reset and expect 0 or 1 back. dict_reset_gated and stale_recheck return an int, so a failed EXPECT_EQ prints the expression, the returned value and the expected one. That tells me that the gate decided wrongly, but not why, because several conditions end in the same 0.

A 0 can mean that the reset option is off, that the window holds too few observations, that the sum is not below the limit, that the stale run is too short, or that the minimum gap has not passed. From a re-check it can also mean that nothing was pending. The failure output distinguishes none of these, so the reader has to replay the observations by hand or add temporary prints.

The run-length test shows the gap on a smaller scale. Inside its loop the check on dict_reset_gated streams mrun, but the check on gate.run just above it streams nothing. If the run came out wrong, the output would not say which loop value was being tested. Even where mrun is printed, it is a bare number without a name.

All of these tests go through the gated fixture, which owns the dictionary state d. That is the natural place for a description of the state, so I give the fixture a const member, state(), that returns one line of name=value pairs. Each check in the affected tests then streams g.state(). The names are those of the fields themselves, so a reader can search for them in the gate's code. The one exception is limit, which is stale times filled, the number that sum has to stay below.

I consider SCOPED_TRACE as well, since one line per test would cover many checks. It builds its message when the trace is set up, though, so it would show the gate before the call under test. A message streamed into a failing EXPECT_EQ is built after the operands have been evaluated and compared, and only when the check fails. It therefore shows what the call left behind, and a passing check formats nothing.

Another option is a hand-written sentence for each check, such as "the sum equals the limit". Those sentences would repeat the comments that already stand next to the checks, and they would describe the expected situation rather than the actual one. The actual values are what a failure lacks.

The fixture is a template over the round profile, and not all fields exist in both profiles used here. In round 3 run, stalemrun, since_reset, stalemingap and stale_hyst_skips are stand-ins of an empty type that cannot be printed. state() therefore writes them under if constexpr (P.round >= 4), and the round 3 test gets a shorter line that still compiles.

Take the threshold test. After sixteen observations of 10 the sum is 160 and the limit is 160, so the gated reset is expected to return 0. Suppose that someone changes the strict comparison to "not above". Today the first failure shows 1 where 0 was expected. With the new message it also shows filled=16 sum=160 limit=160 pending=0 resets=1, and the equality of sum and limit points straight at the comparison.

The minimum-gap test gives a second example. After 20, 19 and 1 more observations of the value 1, the re-check is expected to return 1. If it returned 0 because the gap comparison had become strict, the present output would be 0 against 1. The new line would show sum=16 limit=160 run=25 stalemrun=0 and since_reset=40 stalemingap=40. The mean and the run are clearly fine there, which leaves the gap as the cause.

The message has one limit that I accept. A reset in round 4 sets run and since_reset back to 0, so when a reset fires wrongly, those two values no longer show what they were before. The window survives a reset, so sum, filled and limit remain meaningful, and resets=1 makes it clear that the reset really happened. Capturing the state before each call as well would double the noise in the tests for little gain.

In the run-length loop I replace the streamed mrun with g.state(). Nothing is lost, because the line contains stalemrun, which holds 0 or 1 for these two loop values. The check on gate.run now carries the same information, so both checks in the loop identify their iteration.

The test with a window of fifteen asks for a reset five times in a loop, also without saying which attempt failed. I do not add the index separately, because stale_fills grows by one per attempt and appears in the line. The same line shows filled=15, which is the reason why this gate must never fire. In the test with the reset option off, the printed reset=0 plays that role: the window there is stale, with a sum of 16 against a limit of 160, and only the option holds the reset back.

For the limit I convert stale to std::uint64_t before multiplying, as the gate's own test does, so the printed number is the one that sum is really compared with. The method needs std::ostringstream and std::string, so I include sstream and string directly rather than rely on gtest to bring them in.

No expected value changes, and no check is dropped or relaxed, so the tests pass or fail exactly as they do today. I see no need for a test of state() itself, because it only supports diagnosis and its wording is no contract. What has to be confirmed is that the fixture compiles for both profile_r3 and profile_r4, and the tests that stream the line cover both.

@@ -1,5 +1,8 @@
 // The reset policy: the staleness window, the gate and the re-check.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/reset_policy.hpp"
 
@@ -34,6 +37,27 @@
     void observe(int value, int times = 1) {
         for (int i = 0; i < times; ++i) stale_update(d, value);
     }
+    // The gate and the reset counters in one line, for the message of a failed check. The message
+    // is built after the check has run its call, so the line shows what that call left behind.
+    // `limit` is the number that `sum` must lie below for the dictionary to be stale.
+    std::string state() const {
+        const auto& gate = d.gate;
+        const auto& counters = d.counters;
+        std::ostringstream out;
+        out << "reset=" << d.config.reset << " stale=" << gate.stale
+            << " stalewin=" << gate.stalewin << " filled=" << gate.filled << " sum=" << gate.sum
+            << " limit=" << static_cast<std::uint64_t>(gate.stale) * gate.filled
+            << " pending=" << gate.pending;
+        // Round 3 has no hysteresis, hence none of these fields.
+        if constexpr (P.round >= 4) {
+            out << " run=" << gate.run << " stalemrun=" << gate.stalemrun
+                << " since_reset=" << gate.since_reset << " stalemingap=" << gate.stalemingap;
+        }
+        out << " resets=" << counters.resets << " stale_fills=" << counters.stale_fills
+            << " stale_skips=" << counters.stale_skips;
+        if constexpr (P.round >= 4) out << " stale_hyst_skips=" << counters.stale_hyst_skips;
+        return out.str();
+    }
 };
 
 TEST(StalenessGate, MeanAtTheThresholdIsNotStale) {
@@ -41,14 +65,14 @@
     g.observe(10, 16);  // mean exactly 10
     // The limit is 10 * 16 = 160 and a sum of 160 is not below it. The refused reset stays pending
     // for the re-check.
-    EXPECT_EQ(dict_reset_gated(g.d), 0);
-    EXPECT_EQ(g.d.counters.stale_skips, 1u);
-    EXPECT_TRUE(g.d.gate.pending);
+    EXPECT_EQ(dict_reset_gated(g.d), 0) << g.state();
+    EXPECT_EQ(g.d.counters.stale_skips, 1u) << g.state();
+    EXPECT_TRUE(g.d.gate.pending) << g.state();
     g.observe(9);  // replaces a 10: sum 159 < 160
-    EXPECT_EQ(stale_recheck(g.d), 1);
-    EXPECT_EQ(g.d.counters.resets, 1u);
-    EXPECT_FALSE(g.d.gate.pending);
-    EXPECT_EQ(g.d.counters.stale_fills, 1u);  // the re-check counts nothing
+    EXPECT_EQ(stale_recheck(g.d), 1) << g.state();
+    EXPECT_EQ(g.d.counters.resets, 1u) << g.state();
+    EXPECT_FALSE(g.d.gate.pending) << g.state();
+    EXPECT_EQ(g.d.counters.stale_fills, 1u) << g.state();  // the re-check counts nothing
 }
 
 TEST(StalenessGate, FewerThanSixteenObservationsNeverReset) {
@@ -56,11 +80,11 @@
     // A mean of 0 is far below 200, but a window of 15 can never hold sixteen values, however many
     // are fed.
     g.observe(0, 1000);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(dict_reset_gated(g.d), 0);
-    EXPECT_EQ(g.d.counters.stale_fills, 5u);
-    EXPECT_EQ(g.d.counters.stale_skips, 5u);
-    EXPECT_EQ(stale_recheck(g.d), 0);
-    EXPECT_EQ(g.d.counters.resets, 0u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dict_reset_gated(g.d), 0) << g.state();
+    EXPECT_EQ(g.d.counters.stale_fills, 5u) << g.state();
+    EXPECT_EQ(g.d.counters.stale_skips, 5u) << g.state();
+    EXPECT_EQ(stale_recheck(g.d), 0) << g.state();
+    EXPECT_EQ(g.d.counters.resets, 0u) << g.state();
 }
 
 TEST(StalenessGate, ObservationsAreClampedAndTheWindowClamped) {
@@ -88,44 +112,44 @@
         gated<profile_r4> g(10, 16, 1, mrun);
         g.observe(1, 16);
         // Sixteen stale values give a run of 1, not 16: the first fifteen do not count towards it.
-        EXPECT_EQ(g.d.gate.run, 1u);
-        EXPECT_EQ(dict_reset_gated(g.d), 1) << mrun;
+        EXPECT_EQ(g.d.gate.run, 1u) << g.state();
+        EXPECT_EQ(dict_reset_gated(g.d), 1) << g.state();
     }
     gated<profile_r4> g(10, 16, 1, 3);
     g.observe(1, 17);  // stale after observations 16 and 17 only
-    EXPECT_EQ(dict_reset_gated(g.d), 0);
-    EXPECT_EQ(g.d.counters.stale_hyst_skips, 1u);
+    EXPECT_EQ(dict_reset_gated(g.d), 0) << g.state();
+    EXPECT_EQ(g.d.counters.stale_hyst_skips, 1u) << g.state();
     // The eighteenth observation brings the run to 3, the length asked for.
     g.observe(1);
-    EXPECT_EQ(stale_recheck(g.d), 1);
+    EXPECT_EQ(stale_recheck(g.d), 1) << g.state();
 }
 
 TEST(StalenessGate, MinimumGapDefersTheResetToTheRecheck) {
     gated<profile_r4> g(10, 16, 1, 0, 40);
     g.observe(1, 20);
-    EXPECT_EQ(dict_reset_gated(g.d), 0);
-    EXPECT_EQ(g.d.counters.stale_hyst_skips, 1u);
+    EXPECT_EQ(dict_reset_gated(g.d), 0) << g.state();
+    EXPECT_EQ(g.d.counters.stale_hyst_skips, 1u) << g.state();
     // 20 + 19 = 39 observations, one short of the gap of 40; the next one lets the pending reset
     // through.
     g.observe(1, 19);
-    EXPECT_EQ(stale_recheck(g.d), 0);
+    EXPECT_EQ(stale_recheck(g.d), 0) << g.state();
     g.observe(1);
-    EXPECT_EQ(stale_recheck(g.d), 1);
-    EXPECT_EQ(g.d.gate.since_reset, 0u);
-    EXPECT_EQ(g.d.gate.run, 0u);
+    EXPECT_EQ(stale_recheck(g.d), 1) << g.state();
+    EXPECT_EQ(g.d.gate.since_reset, 0u) << g.state();
+    EXPECT_EQ(g.d.gate.run, 0u) << g.state();
     // Still 1: the re-check refused at 39 was not counted as another skip.
-    EXPECT_EQ(g.d.counters.stale_hyst_skips, 1u);
+    EXPECT_EQ(g.d.counters.stale_hyst_skips, 1u) << g.state();
 }
 
 TEST(StalenessGate, ResetOffDecidesNothing) {
     gated<profile_r4> g(10, 16, 0);
     // Stale by the mean (1 against 10), so only the reset option can be what holds the reset back.
     g.observe(1, 20);
-    EXPECT_EQ(dict_reset_gated(g.d), 0);
-    EXPECT_EQ(stale_recheck(g.d), 0);
-    EXPECT_EQ(g.d.counters.stale_fills, 0u);
-    EXPECT_EQ(g.d.counters.stale_skips, 0u);
-    EXPECT_EQ(g.d.counters.resets, 0u);
+    EXPECT_EQ(dict_reset_gated(g.d), 0) << g.state();
+    EXPECT_EQ(stale_recheck(g.d), 0) << g.state();
+    EXPECT_EQ(g.d.counters.stale_fills, 0u) << g.state();
+    EXPECT_EQ(g.d.counters.stale_skips, 0u) << g.state();
+    EXPECT_EQ(g.d.counters.resets, 0u) << g.state();
 }
 
 TEST(StalenessGate, RoundThreeHasNoHysteresis) {
